The check of an open index accepts a cursor on any page whose kind is 0. A page given up by a merge also has kind 0, so a cursor left behind on a freed page passes unnoticed, although the finger is already held to the leaves of the tree. The check should report a cursor resting on a page that is not a leaf of the tree.

In check_open, the cursor's page is decoded into v, and only two things are asked of it: v.kind must be 0, and c.slot must not exceed v.count. Neither says that the page still belongs to the tree. By the file format, a page given up by a merge is zero except for its free-list link, so it reads as a leaf with no entries. The finger gets a stricter test just below, where the leaf chain is followed from first_leaf until the chain ends, noting on the way whether the page turns up. The cursor needs the same test, because idx_next and idx_prev start from it.

Suppose a merge frees page 3 and the cursor stays at page 3, slot 0. Today v.kind is 0 and v.count is 0, and slot 0 is not beyond that count, so no cursor fault is recorded. With the new test, page 3 does not turn up on the chain, and the result gains "cursor: page 3 is not a leaf of the tree". A cursor at page 2, slot 1, where page 2 is the first leaf and holds entries, gives no fault before or after, since the walk meets page 2 at once.

I move the walk out of the finger block into a small function in the anonymous namespace, and both checks call it. A second copy of the loop beside the first would let the two drift apart. Looking for the cursor's page on the free list instead would miss a page that is neither free nor reachable, and the finger's rule already states what is wanted. The function keeps reading the link through view_node, so the offset of next is not spelled out in one more place. It returns as soon as it finds the page, so a cursor or finger near the left end costs only a short walk, though a page near the right end still costs nearly the whole chain.

The walk keeps its two safeguards: the step limit against next_unused ends it when damaged links form a circle, and the bounds test stops it before it decodes a page beyond the file. The page comparison still comes before the bounds test, so the finger gets the same answer as now. A cursor on an inner node keeps its present message, and I ask about the chain only when the kind is 0, so that one mistake does not produce two similar faults. The slot test stays independent. In an empty index first_leaf is 0, so any cursor that still names a page inside the file and of kind 0 is reported.

The engine documents that deletions carry the cursor along with its entry and that an emptied index leaves it without a position, so sound runs should probably stay free of the new fault. A test of the checker itself should point the slot's cursor at a freed page with slot 0 and expect exactly this fault, then move it to a live leaf and expect none.

@@ -178,6 +178,20 @@
 namespace {
 
 std::string page_text(uint32_t page) { return "page " + std::to_string(page); }
+
+// Says whether `wanted` is a leaf that the tree holds now. Its kind alone cannot tell, since a
+// free page has kind 0 as well; only the chain from first_leaf can.
+bool in_leaf_chain(const Bytes& file, const IndexHeader& h, uint32_t wanted) {
+    uint32_t steps = 0;
+    // The step limit ends the loop when damaged links form a circle.
+    for (uint32_t page = h.first_leaf; page != 0 && steps <= h.next_unused; ++steps) {
+        if (page == wanted) return true;
+        // A link beyond the file cannot be followed any further.
+        if ((uint64_t{page} + 1) * IDX_PAGE_SIZE > file.size()) break;
+        page = view_node(file, page, h.key_length).next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -383,24 +397,21 @@
             r.faults.push_back("cursor: page " + std::to_string(c.page) + " outside the file");
         } else {
             const NodeView v = view_node(file, c.page, s.header.key_length);
-            if (v.kind != 0) r.faults.push_back("cursor: page " + std::to_string(c.page) + " is not a leaf");
+            if (v.kind != 0) {
+                r.faults.push_back("cursor: page " + std::to_string(c.page) + " is not a leaf");
+            } else if (!in_leaf_chain(file, s.header, c.page)) {
+                // A page freed by a merge reads as a leaf without entries, so slot 0 on it would
+                // pass the other tests.
+                r.faults.push_back("cursor: page " + std::to_string(c.page) + " is not a leaf of the tree");
+            }
             // A slot equal to count is accepted, so slots run from 0 to count.
             if (c.slot > v.count) r.faults.push_back("cursor: slot " + std::to_string(c.slot) + " beyond page " + std::to_string(c.page) + "'s count");
         }
     }
     // The finger names a leaf that the tree holds now, or nothing: a stale
     // one would send a search into a page that left the tree.
-    if (s.finger != 0) {
-        bool live = false;
-        uint32_t steps = 0;
-        // Follows the leaf chain from first_leaf; the step limit ends the loop when damaged links
-        // form a circle.
-        for (uint32_t page = s.header.first_leaf; page != 0 && steps <= s.header.next_unused; ++steps) {
-            if (page == s.finger) live = true;
-            if ((uint64_t{page} + 1) * IDX_PAGE_SIZE > file.size()) break;
-            page = view_node(file, page, s.header.key_length).next;
-        }
-        if (!live) r.faults.push_back("finger: page " + std::to_string(s.finger) + " is not a leaf of the tree");
+    if (s.finger != 0 && !in_leaf_chain(file, s.header, s.finger)) {
+        r.faults.push_back("finger: page " + std::to_string(s.finger) + " is not a leaf of the tree");
     }
     return r;
 }
